The cheque fixture's `Impresso()` says it returns what went to the printer with the queries left out, yet some queries come through. The four-byte DLE EOT status query and the two-byte FS b request for the CMC7 line both end up in the text, so a check on the printed bytes can fail, or match, because of bytes that were never printed. Those queries should stay out, while real commands such as the cheque ejection stay in. The tests should pin this down, and should confirm that the queries were actually sent where they matter.

`Impresso()` joins the sends that `TPortaRoteiro` records in `Envios` and is meant to drop the queries. It recognises a query by shape alone: a send is dropped only when it has at most three bytes and its first byte is 0x10 or 0x1D. Everything else is appended to the result. That rule suits GS I with one parameter and DLE EOT with one parameter, but it is narrower than the comment above it, which promises that queries are left out without any restriction.

Two kinds of query get past it. The first is DLE EOT with a second parameter, `"\x10\x04\x08\x01"`. It has four bytes, so `e.size() > 3` is true and the first byte is not even examined. The second is `"\x1C\x62"`, the FS b request that `LeituraCheque` depends on. It has only two bytes, but it opens with 0x1C, so both inequalities on `e[0]` hold and it is appended as well.

A concrete case makes the difference plain. If `Envios` holds `"\x1D\x49\x32"`, then `"\x10\x04\x08\x01"`, then `"\x1C\x62"`, the present condition drops the first and returns the other two as a six-byte string, although nothing was printed. With the new rule the result for the same three sends is empty. If the ejection sequence that starts with `"\x10\x05\x03\x18"` follows them, the new result is exactly that sequence, because its second byte is 0x05 and it is longer than three bytes.

This matters because the checks on `Impresso()` mostly search for byte sequences. A query landing between two commands can split a sequence that a test expects to be contiguous, and a search for absent bytes can trip over a query. Nothing has to be failing today for this to be worth mending: a helper whose result contradicts its comment misleads whoever writes the next check, especially one that compares the whole output in a cheque reading scenario.

I put the decision in a small predicate, `EhConsulta`, and let `Impresso()` append whatever it rejects. The predicate accepts any send that starts with DLE EOT, whatever its length, and a send that is exactly FS b. For FS b I prefer equality to a prefix, because the request takes no parameters here: the scripted port matches whole sends, and the script in the `LeituraCheque` test is keyed by those two bytes alone.

One alternative is to treat every key of `Porta->Roteiro` as a query. That is tempting, since a scripted send is a query by construction, but it makes the meaning of `Impresso()` depend on what each test happens to script. A status query without an answer in the script would still come through if it had four bytes. Recognising the command itself gives the same result for every script.

Another alternative is to replace the length rule entirely with a list of query prefixes. I keep the old condition for short sends that open with DLE or GS instead. The printer probably sends some short GS commands while it is being activated, and I would have to check that before letting them into the output, since it could disturb comparisons elsewhere. Keeping the condition means the new rule only ever excludes more than the old one, and what it adds is precisely the two missing forms. The empty send needs a word too: a `std::string_view` must not be indexed when it is empty, so the predicate tests for that first, and appending an empty send contributes nothing to the result anyway.

Leaving queries out also hides whether they were sent at all, and an absence check alone would pass if the printer never asked anything. So the fixture also gets `Consultou`, which answers whether a given query is among the recorded sends. It applies the same predicate, so an ordinary command such as FS a never counts as a query, even when it was sent.

The rule deserves a test of its own, because the scenarios with a whole cheque exercise it only indirectly. That test hands sends straight to `f.Porta->EnviaString`, so it does not depend on when the printer decides to ask something. It covers both forms of DLE EOT, GS I and FS b on one side. On the other side it puts FS a, the ejection, a GS ( G command and a positioned field. The ejection is the most useful of these, since it shares its first byte with the status query. The expected text grows only with the real commands, so a wrong classification shows at the send that causes it.

The existing scenarios are sharpened on top of that. After `LeituraCheque()` returns, the FS b query must have been sent and must not appear in the output. In the CMC7 scenario the same holds for FS b, and at least one of the two scripted status queries must have gone out, because the wait for the cheque gets its status from their answers. I accept either of the two, as I do not want the test to fix which one the printer consults. When the wait is cancelled, the ejection is still found while the status queries stay out.

The printer without a cheque station gets a similar check. The three refusals rest on the answer to `"\x1D\x49\x32"`, so the test asks that this query was sent, that it is absent from the output, and that no page was opened with ESC L. A refusal that still opened a page would be a real defect, and the messages alone do not reveal it.

The absence checks share one helper, `ConferirSemConsultas`, which searches for the opening bytes of DLE EOT, FS b and GS I. A plain search is safe here because the positions in these cheques are small two-byte numbers and should not produce those pairs by accident. The helper traces each query through `TraduzirBytesLog`, so a failure names the bytes in readable form. None of the existing checks changes, and the whole correction stays inside the tests.

@@ -129,11 +129,23 @@
     };
     p.Ativar();
   }
+  // A query: sent for its answer, not to be printed. DLE EOT (status) has one parameter or
+  // two, FS b (the CMC7 line) none; any other send of up to three bytes that opens with DLE or
+  // GS counts as one too.
+  static bool EhConsulta(std::string_view envio) {
+    if (envio.starts_with("\x10\x04") || envio == "\x1C\x62") return true;
+    return !envio.empty() && envio.size() <= 3 && (envio[0] == '\x10' || envio[0] == '\x1D');
+  }
+  // Whether this query went to the printer.
+  bool Consultou(std::string_view consulta) const {
+    return std::any_of(Porta->Envios.begin(), Porta->Envios.end(),
+                       [&](const std::string& e) { return e == consulta && EhConsulta(e); });
+  }
   // What went to the printer, queries left out.
   std::string Impresso() const {
     std::string r;
     for (const auto& e : Porta->Envios)
-      if (e.size() > 3 || (e[0] != '\x10' && e[0] != '\x1D')) r += e;
+      if (!EhConsulta(e)) r += e;
     return r;
   }
   teste::TDormidorGravador dormidor;
@@ -145,6 +157,41 @@
 std::string Campo(int x, int y, std::string_view texto) {
   return "\x1B\x24" + IntToLEStr(static_cast<unsigned>(x)) + "\x1D\x24" + IntToLEStr(static_cast<unsigned>(y)) +
          std::string(texto) + "\n";
+}
+
+// Neither a status query nor a request for the CMC7 line or the features among the printed.
+void ConferirSemConsultas(const std::string& impresso) {
+  for (const std::string_view consulta : {"\x10\x04", "\x1C\x62", "\x1D\x49"}) {
+    SCOPED_TRACE(TraduzirBytesLog(consulta));
+    EXPECT_EQ(impresso.find(consulta), std::string::npos);
+  }
+}
+
+// The record the cheque tests read: the queries stay out of it whatever their length, the
+// commands that resemble them stay in.
+TEST(TImpressoraDeCheques, ImpressoDeixaAsConsultasDeFora) {
+  const struct {
+    std::string envio;
+    bool consulta;
+  } casos[] = {
+      {"\x1D\x49\x32", true},                                   // GS I: features
+      {"\x10\x04\x05", true},                                   // DLE EOT: status
+      {"\x10\x04\x08\x01", true},                               // DLE EOT with a second parameter
+      {"\x1C\x62", true},                                       // FS b: the CMC7 line
+      {"\x1C\x61\x32", false},                                  // FS a, short as a query
+      {"\x10\x05\x03\x18\x1B\x53\x1C\x61\x32\x0C", false},      // the ejection opens with DLE
+      {std::string("\x1D\x28\x47\x02\x00\x30\x04", 7), false},  // GS ( G opens with GS
+      {Campo(5, 297, "A"), false},
+  };
+  TImpressoraDeCheques f;
+  std::string esperado = f.Impresso();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(TraduzirBytesLog(c.envio));
+    f.Porta->EnviaString(c.envio);
+    if (!c.consulta) esperado += c.envio;
+    EXPECT_EQ(f.Impresso(), esperado);
+    EXPECT_EQ(f.Consultou(c.envio), c.consulta);
+  }
 }
 
 // Bradesco's cheque, every field placed from the bank's own cheque size (165 x 93 mm):
@@ -181,6 +228,9 @@
   EXPECT_EQ(MensagemDeFalha([&] { p.ImprimirCheque(1, 1, d, "", "", ""); }), "Sem Impressora de Cheques");
   EXPECT_EQ(MensagemDeFalha([&] { p.ImprimirTextoCheque(1, 1, "x"); }), "Sem Impressora de Cheques");
   EXPECT_EQ(MensagemDeFalha([&] { p.LerCMC7(); }), "Sem leitor MICR");
+  EXPECT_TRUE(f.Consultou("\x1D\x49\x32"));  // the refusals rest on this answer
+  ConferirSemConsultas(f.Impresso());
+  EXPECT_EQ(f.Impresso().find("\x1B\x4C"), std::string::npos);  // no page opened
 }
 
 // The line the reader gives: its header, then blanks out and from its first "=".
@@ -198,6 +248,8 @@
     SCOPED_TRACE(c.linha);
     TImpressoraDeCheques f({{"\x1C\x62", {c.resposta}}});
     EXPECT_EQ(f.p.LeituraCheque(), c.linha);
+    EXPECT_TRUE(f.Consultou("\x1C\x62"));
+    ConferirSemConsultas(f.Impresso());  // reading prints nothing of the query
   }
 }
 
@@ -221,6 +273,10 @@
     EXPECT_EQ(std::count(f.dormidor.Esperas.begin(), f.dormidor.Esperas.end(), 50), 10);  // 10 x 50 ms pauses
     EXPECT_NE(f.Log.find("   Usando CodBanco 341, lido do CMC7"), std::string::npos);
     EXPECT_NE(f.Impresso().find(Campo(678, 161, "#5,00#")), std::string::npos);  // Itaú's positions
+    // The line and the status were asked for, and neither query counts as printed.
+    EXPECT_TRUE(f.Consultou("\x1C\x62"));
+    EXPECT_TRUE(f.Consultou("\x10\x04\x05") || f.Consultou("\x10\x04\x08\x01"));
+    ConferirSemConsultas(f.Impresso());
   }
   {
     TImpressoraDeCheques f(roteiro);
@@ -230,6 +286,8 @@
     };
     f.p.ImprimirCheque(1, 5, TDateTime::EncodeDate(2026, 3, 4), "A", "B", "C", true);
     EXPECT_EQ(sonecas, 3);
+    EXPECT_TRUE(f.Consultou("\x10\x04\x05") || f.Consultou("\x10\x04\x08\x01"));
+    ConferirSemConsultas(f.Impresso());  // the ejection below opens with DLE too, and stays
     EXPECT_NE(f.Impresso().find("\x10\x05\x03\x18\x1B\x53\x1C\x61\x32\x0C"), std::string::npos);  // ejected
     EXPECT_EQ(f.Impresso().find("\x1B\x4C"), std::string::npos);                                   // nothing printed
   }
